The tests for a directory that refuses new files leave gaps around the refused read-write open. They never open with a layout, the way of opening that can report a set as damaged and offer a repair. The name check sees only the last path refused, although the first is meant. Nothing compares the data and index files before and after a refusal, or shows that the set is not left open. The final reopen only counts records. Please cover these cases, so that a missing directory right cannot pass for damage or harm a healthy set unnoticed.

The fixture imitates a directory without the right to create files by answering every Create event with EACCES. The tests then open the set read-write and look at the outcome. The main promise is that the refusal is reported as kIsamAccessDenied and does not pass for damage. The present lines check part of that promise, and several of the checks are weaker than the comments beside them.

The first weakness is the way the open is called. The loop calls IsamOpenFile(fb, Set()) without a layout in both of its cases. The third parameter of IsamOpenFile takes an IsamLayout, and with one the engine compares the set's files with it and answers 10010 when they disagree, so that a repair is offered. That is the path on which a refused journal could most easily be mistaken for damage, and no case goes through it.

I therefore give Case a layout pointer and run both missing files with and without a layout. The layout is built from sizeof(TestRecord) and TwoKeys(), which is what the shared test base creates the set with. The set agrees with it, so the engine has no disagreement to report, whether it checks the layout before or after it asks for the missing file. The expected answer is kIsamAccessDenied in all four cases. A deliberately wrong layout would be a different test, because its result would depend on which check comes first, and I do not want to pin that order here.

The second weakness is in what the tap remembers. RefuseCreates assigns e.path to a single std::string, so each refusal overwrites the one before it. The comment above the loop says that the first refused file is named, but the comparison can only see the last. Suppose an open with both files missing asked for art.JNL and then for art.DIA. The string would end as art.DIA and the present comparison would pass, although the first refused file was art.JNL.

With a vector, the same sequence is kept as art.JNL followed by art.DIA, and front() gives art.JNL, so the comparison with art.DIA fails as it should. The vector has to be cleared at the start of each case, otherwise front() would still be the path from the first case. I also assert that it is not empty before calling front(), because an open that never tried to create anything would otherwise make the test read from an empty vector. I do not fix the number of refusals: an engine that asks twice for the same file is not wrong by anything these tests promise.

The third gap concerns the files themselves. A refused open should not touch the records or the keys, and the direct way to say so is to compare bytes. The new test reads the .DAT and .IX files before the open and after each of two refused attempts. The second attempt is there because a user who sees the message will probably just try again. The comparison is written as EXPECT_TRUE on ==, since a failing EXPECT_EQ would print whole binary files into the log.

I leave the .DIA file out of that comparison on purpose. It is the network file, it carries the region locks and tells stations about each other's changes, and an open may well have a legitimate reason to write to it before the journal is refused. Demanding identical bytes there would pin behaviour that nothing promises. I considered having the tap fail on any Write event instead, but that would have the same problem with the network file, and it would tie the test to the order of calls rather than to the result on disk.

The fourth gap is whether the refused open lets go of the set. A null fb says only that the caller received no block. The engine could still hold a handle or a lock, and other stations would then find the set in use. isam::DeleteSet is a good probe, because it is documented to refuse with 10355 while any station has the set open. The new test lets the open be refused, takes the tap away, deletes the set and expects success and the three files gone. I take the tap away first so that the result depends only on whether the set is still held, and not on how the deletion treats a refused create.

The last weakness is the reopen at the end. It compares LiveRecordsOf(fb).size() with kRecords, which is 3. If the map came back as 1 to 0, 2 to 0 and 3 to 7, where the second number is the record's version, the size would still be 3 and the check would pass. Comparing with RecordsUpTo(3), which is 1 to 0, 2 to 0 and 3 to 0, rejects that map and also one with a foreign id. The exact comparison includes the count, so nothing checked today is lost.

That reopen is a read-write open, yet nothing is written through it. I add record 4 with AddWithKeys, close the set and read it afresh with LiveRecords, expecting RecordsUpTo(4). This shows that the set takes changes again once the directory allows new files, and that the change is still there after a close. LiveRecords also runs the shared consistency check over both indexes, so a key missing for the new record would show up too.

I keep the expected records in a small function beside kRecords, because the map is needed for two different counts. It takes the version from MakeRecord rather than repeating a literal 0, so it follows the helper that made the records. The new includes are only map and vector, for the types that the file now names itself.

I leave one thing out. It would be tempting to expect a particular error from a read-only open when the network file is missing as well, since there is an error code whose name suggests it. I would have to check in the engine when that code is really given, and the case is not about a refused read-write open, so it does not belong here. The opening comment is extended to mention the untouched data and index files and the set not being left open, so that it still describes what the tests hold the engine to.

@@ -1,13 +1,16 @@
 // A directory where the station may change a set's files but not create
 // files refuses the journal a read-write open needs. The open fails with a
 // message that names the journal, its directory and the right to ask for;
-// the set is not taken for damaged, and a read-only open still reads it.
+// the set is not taken for damaged, its data and index files stay as they
+// were, it is not left open, and a read-only open still reads it.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/helpers.h"
 #include "foundation/isamretry.h"
@@ -21,8 +24,17 @@
 using isamtest::KeyOf;
 using isamtest::MakeRecord;
 using isamtest::TestRecord;
+using isamtest::TwoKeys;
+using plat::testkit::ReadFileBytes;
 
 constexpr int kRecords = 3;
+
+// The records 1..count by id with their versions, as LiveRecordsOf gives them.
+std::map<int, int> RecordsUpTo(int count) {
+  std::map<int, int> records;
+  for (int id = 1; id <= count; ++id) records[id] = MakeRecord(id).version;
+  return records;
+}
 
 class IsamNoCreate : public IsamTest {
  protected:
@@ -46,11 +58,11 @@
   // with EACCES, the files that are there stay writable.
   static int RefuseCreates(const plat::FileEvent& e, void* refused) {
     if (e.kind != plat::FileEvent::Kind::Create) return 0;
-    *static_cast<std::string*>(refused) = e.path;
+    static_cast<std::vector<std::string>*>(refused)->push_back(e.path);
     return EACCES;
   }
 
-  std::string refused_;
+  std::vector<std::string> refused_;  // the paths refused, in order
 };
 
 // The journal alone is missing, or the network file too (it is created
@@ -59,15 +71,23 @@
   struct Case {
     const char* missing;
     const char* named;
+    const IsamLayout* layout;
   };
-  for (const Case c : {Case{".JNL", "art.JNL"}, Case{".DIA", "art.DIA"}}) {
+  // The set agrees with this layout: an open that checks it finds no damage
+  // and gives the same refusal.
+  const IsamLayout layout{sizeof(TestRecord), TwoKeys()};
+  for (const Case c : {Case{".JNL", "art.JNL", nullptr}, Case{".JNL", "art.JNL", &layout},
+                       Case{".DIA", "art.DIA", nullptr}, Case{".DIA", "art.DIA", &layout}}) {
+    SCOPED_TRACE(c.layout ? "with a layout" : "without a layout");
     std::filesystem::remove(Set() + c.missing);
+    refused_.clear();
     IsamFileBlock* fb = nullptr;
-    IsamOpenFile(fb, Set());
+    IsamOpenFile(fb, Set(), c.layout);
     EXPECT_EQ(fb, nullptr) << c.named;
     ASSERT_FALSE(IsamOK()) << c.named;
     EXPECT_EQ(IsamError(), kIsamAccessDenied) << c.named << ": the set is refused, not damaged";
-    EXPECT_EQ(std::filesystem::path(refused_).filename(), c.named);
+    ASSERT_FALSE(refused_.empty()) << c.named;
+    EXPECT_EQ(std::filesystem::path(refused_.front()).filename(), c.named);
 
     std::string message;
     try {
@@ -82,6 +102,35 @@
                            "Recht, in diesem Verzeichnis Dateien anzulegen.");
     EXPECT_FALSE(std::filesystem::exists(Set() + c.missing)) << c.named;
   }
+}
+
+// The network file is left out: an open may write its station's row there.
+TEST_F(IsamNoCreate, ARefusedOpenLeavesTheDataAndIndexFilesAsTheyWere) {
+  const std::string data = ReadFileBytes(Set() + ".DAT");
+  const std::string index = ReadFileBytes(Set() + ".IX");
+  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(index.empty());
+  // Twice, as a user who tries again after the message.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    IsamFileBlock* fb = nullptr;
+    IsamOpenFile(fb, Set());
+    ASSERT_EQ(IsamError(), kIsamAccessDenied) << "attempt " << attempt;
+    EXPECT_TRUE(ReadFileBytes(Set() + ".DAT") == data) << "data file changed, attempt " << attempt;
+    EXPECT_TRUE(ReadFileBytes(Set() + ".IX") == index) << "index file changed, attempt " << attempt;
+  }
+}
+
+// A set any station has open cannot be deleted; after the refusal it can.
+TEST_F(IsamNoCreate, ARefusedOpenDoesNotLeaveTheSetOpen) {
+  IsamFileBlock* fb = nullptr;
+  IsamOpenFile(fb, Set());
+  ASSERT_EQ(IsamError(), kIsamAccessDenied);
+
+  plat::SetFileTap(nullptr, nullptr);
+  isam::DeleteSet(Set());
+  EXPECT_TRUE(IsamOK()) << IsamError();
+  for (const char* extension : {".DAT", ".IX", ".DIA"})
+    EXPECT_FALSE(std::filesystem::exists(Set() + extension)) << extension;
 }
 
 TEST_F(IsamNoCreate, TheSetStaysReadableAndWhole) {
@@ -107,8 +156,13 @@
   plat::SetFileTap(nullptr, nullptr);
   IsamOpenFile(fb, Set());
   ASSERT_TRUE(IsamOK()) << IsamError();
-  EXPECT_EQ(isamtest::LiveRecordsOf(fb).size(), static_cast<std::size_t>(kRecords));
+  EXPECT_EQ(isamtest::LiveRecordsOf(fb), RecordsUpTo(kRecords));
+
+  // It takes a further record, which is there when the set is opened afresh.
+  AddWithKeys(fb, MakeRecord(kRecords + 1));
   IsamCloseFile(fb);
+  ASSERT_TRUE(IsamOK()) << IsamError();
+  EXPECT_EQ(isamtest::LiveRecords(Set()), RecordsUpTo(kRecords + 1));
 }
 
 }  // namespace
